The PIN keypad in the staff dialog is described by a flat list of key faces in which two entries are not digits. A blank entry stands for a gap in the grid, and the ⌫ face is passed to the handler that types digits, where it is recognised by its text. The layout and the deletion therefore depend on conventions that must be worked out from indices and string comparisons. Make the keypad code state directly where each key stands and what it does. The keys, their order, positions, accessible names and effect on the field must stay the same.

The keypad is built from one QStringList called faces, and each entry's index decides its cell through i / 3 and i % 3. Two of the twelve entries are not digits. The tenth is a null QString that makes no key and exists only so that the 0 after it lands under the 8. The last is the ⌫ face, which deletes instead of inserting. The loop has to treat both specially, and a comment has to explain the index arithmetic.

The ⌫ face is the more awkward of the two, because its text serves as a command. The same character is spelled out in three places: in the list, in the condition that picks the accessible name, and in type(), which compares its argument with it to choose between backspace() and insert(). The parameter of type() is called digit, yet one of the values it receives is not a digit. If someone changed the symbol in the list alone, the comparison in type() would no longer match, and the key would call insert() with its own face instead of deleting.

What differs between the keys is the cell, the face and the action, while the object name, focus policy and size policy are common to them. So I keep the common setup in a local lambda, addKey, which takes a face, a row and a column and returns the key. A second lambda, addDigit, builds on it and connects the tap to type(). The digits 1 to 9 come from a loop, the 0 is placed by name in row 3, column 1, and ⌫ goes to row 3, column 2. The gap needs no entry any more, because nothing is put in row 3, column 0.

For deletion I connect the ⌫ key straight to QLineEdit::backspace on m_pin. At that point m_pin certainly exists, since the surrounding lines already connect its returnPressed signal. An alternative is to keep one handler and pass it an enum or a flag, but that would change the signature of type(), which the class declares in its header, and would still leave a branch to decide something known when the key is made. With the direct connection, type() keeps its declaration and its null test, and it simply inserts what it is given. It is a private member, so no other class calls it with the ⌫ face.

Two positions and one tap show that the behaviour holds. The 0 is at index 10 today, which gives row 3 and column 1, and the new call names exactly that cell. The 7 is at index 6, which gives row 2 and column 0, and (7 - 1) / 3 and (7 - 1) % 3 give the same cell. If the field holds 123 with the cursor at the end, a tap on ⌫ today goes through type(), matches the comparison and calls backspace(), leaving 12. Under the new code the signal calls backspace() directly and also leaves 12.

The order in which the keys are created stays 1 to 9, then 0, then ⌫, so a lookup of the children named staffKey still finds them in that sequence. addKey first gives every key its face as accessible name, and the ⌫ key then gets the translated name "Usuń ostatnią cyfrę" in its place. This happens before the constructor returns, so the key ends up with the same name as now.

Lifetimes need a little care. addDigit captures addKey by reference, which is safe because both are used only while the constructor runs. The handler that stays connected to a digit key must hold its face by value, since the local string is gone once addDigit returns. The comment above type() also has to change, because it says that the function receives the ⌫ face.

A test should pin down that there are eleven keys named staffKey, that 0 sits under 8 with no key to its left, and that each digit key inserts its own digit. It should also tap ⌫ with the cursor in the middle of the text and with a selection, because backspace() acts on the cursor and the selection and not always on the last digit. Those checks should pass both with the present code and with the new one.

@@ -72,27 +72,33 @@
         auto* grid = new QGridLayout(m_keys);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(px(8));
-        const QStringList faces{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                                QString(),           QStringLiteral("0"), QStringLiteral("⌫")};
-        // Three keys to a row: index 10, the 0, lands in row 3, column 1. The empty face at index
-        // 9 makes no key but still uses up its cell, which keeps 0 under 8.
-        for (qsizetype i = 0; i < faces.size(); ++i) {
-            if (faces[i].isEmpty())
-                continue;
+        // Puts a key into its cell; what a tap on it does is for the caller to connect.
+        const auto addKey = [this, grid](const QString& face, int row, int column) {
             auto* key = new QToolButton(m_keys);
             key->setObjectName(QStringLiteral("staffKey"));
-            key->setText(faces[i]);
-            key->setAccessibleName(faces[i] == u"⌫" ? tr("Usuń ostatnią cyfrę") : faces[i]);
+            key->setText(face);
+            key->setAccessibleName(face);
             // Without focus of their own, the keys leave the cursor in the PIN field when they are
             // tapped.
             key->setFocusPolicy(Qt::NoFocus);
             key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // The face is captured by copy because the list dies with the constructor.
-            connect(key, &QToolButton::clicked, this, [this, face = faces[i]] { type(face); });
-            grid->addWidget(key, static_cast<int>(i / 3), static_cast<int>(i % 3));
-        }
+            grid->addWidget(key, row, column);
+            return key;
+        };
+        const auto addDigit = [this, &addKey](int digit, int row, int column) {
+            const QString face = QString::number(digit);
+            QToolButton* key = addKey(face, row, column);
+            // The face is captured by copy because the local one dies with this call.
+            connect(key, &QToolButton::clicked, this, [this, face] { type(face); });
+        };
+        // Three digits to a row, starting from 1.
+        for (int digit = 1; digit <= 9; ++digit)
+            addDigit(digit, (digit - 1) / 3, (digit - 1) % 3);
+        // The 0 stands under the 8; the cell to its left stays empty.
+        addDigit(0, 3, 1);
+        QToolButton* erase = addKey(QStringLiteral("⌫"), 3, 2);
+        erase->setAccessibleName(tr("Usuń ostatnią cyfrę"));
+        connect(erase, &QToolButton::clicked, m_pin, &QLineEdit::backspace);
         layout->addWidget(m_keys);
         connect(m_pin, &QLineEdit::returnPressed, this, &StaffDialog::leave);
     }
@@ -122,16 +128,12 @@
         showPause();
 }
 
-// Also receives the ⌫ face, which deletes instead of inserting. Edits happen at the cursor, and a
-// selection is replaced or removed whole.
+// Inserts at the cursor; a selection is replaced whole.
 void StaffDialog::type(const QString& digit)
 {
     if (!m_pin)
         return;
-    if (digit == u"⌫")
-        m_pin->backspace();
-    else
-        m_pin->insert(digit);
+    m_pin->insert(digit);
 }
 
 // Without a PIN field, confirming is enough. Otherwise isPaused() is read after tryPin(), because
